A task file in degrees cannot say "40 m east of the origin". Its later points must also be latitude and longitude, and `{"x": …, "y": …}` beside them is refused as a mix. Laying out an area or course from one surveyed position therefore means converting metres to degrees by hand.

Let course marks after the first, and an area's `i_to` and `j_to`, also be written as `{"east": …, "north": …}` or `{"bearing": …, "distance": …}`, measured in metres from the first mark or `origin`, in degree and metre files alike. Limit them to 100 km, and say clearly what is wrong with a bad one or one used as the first point. Files accepted today must read exactly as before.

Today a point has exactly two spellings. `point` accepts a two-element array as latitude and longitude, or an object holding `x` and `y` and nothing else, and anything else fails with "is neither [latitude, longitude] nor {"x": …, "y": …}". `FilePoint` keeps the choice in a single `degrees` flag, and `PlaneMaker` refuses any point whose flag differs from that of the first point.

That refusal is right for what it guards against. An `{"x", "y"}` point is an absolute position on a plane whose origin the file does not tie to any latitude, so it means nothing next to a degree point. The side effect is that a file in degrees has no way to state a distance. Someone who has one GPS position for a corner and wants a 40 m by 40 m grid has to work out the metres per degree at that latitude, although the program builds a `LocalPlane` at that very point and knows the figures already.

The simplest idea would be to let `{"x", "y"}` in a degree file mean metres from the first point. I reject it because the same spelling would then be absolute in one file and relative in another, and because files refused today as a mix would suddenly load with a meaning their author may not intend. A relative point deserves member names of its own, so that the mix check keeps its full strength for the two absolute forms.

I take two spellings for an offset. `{"east", "north"}` matches the axes of `PlanePoint`, where x is east and y is north. `{"bearing", "distance"}` is how a course or a field edge is usually described on the water. Both reduce to the same pair of metres, so only the reader needs to know that there are two, and `PlaneMaker` handles one kind of offset.

The offset needs a fixed reference. For a course, the previous mark would be a possible choice, but I measure from the first mark, as the area's corners are measured from `origin`. One rule then covers both tasks, an error in one mark does not shift all the later ones, and the reference is the point where the plane is anchored anyway.

The two-way flag cannot carry this, so `degrees` becomes a three-valued `PointForm`. `PlaneMaker` remembers the form of the first point and that point's own place on the plane, `anchor_`. An offset is added to `anchor_`; any other point must share the first point's form, and is then placed by the same expression as now. In a degree file the anchor comes from `toPlane` at the plane's own origin, which should be (0, 0), and in a metre file it is the first point as written.

The first point itself cannot be an offset, since there is nothing to measure it from. I therefore keep `point` for absolute positions and add `laterPoint` for points that may be either. `stationKeeping` has only its target and stays with `point`. `course` uses `point` for index 0 and `laterPoint` from index 1, and `areaScanning` uses `laterPoint` for `i_to` and `j_to`. This way `PlaneMaker` can never be constructed from an offset.

Take an area with `origin` [45, 7] and `i_to` {"bearing": 90, "distance": 40}. Under the present lines, `i_to` is an object without `x` and `y`, so the file fails with the "neither" message. Under the new lines it becomes 40 m east and 0 m north, and `task.iTo` is the origin's plane point plus (40, 0). If `i_to` is {"x": 40, "y": 0} instead, both the present and the new lines answer "its points mix degrees and metres".

For a metre file, take marks {"x": 10, "y": 20} and {"east": 30, "north": -5}. The second mark is refused today and lands at (40, 15) with the change. With {"bearing": 120, "distance": 50} as the second mark, the offset is about 43.3 m east and 25 m south, so the mark lies near (53.3, -5).

Bearings need some care with rounding. Taking the cosine of 90° in radians directly gives about 6e-17 rather than 0, so a 40 m edge due east would drift north by a few femtometres and would not equal the same edge written as `{"east": 40, "north": 0}`. That is harmless as a distance, but a point exactly on a cell's border could change sides. I split the bearing into whole quarter turns and a remainder, which makes the four cardinal directions exact. A bearing of 360 counts as four quarters and reads like 0.

Values are checked through `number`, so strings and non-finite values fail with the usual text and the member's name. A bearing must lie from 0 to 360, both ends included, and a distance may not be negative, since a minus sign there is more likely a slip than a wish to go backwards. An offset longer than 100000 m is refused: `LocalPlane` is meant for a task of a few hundred metres, and the cap also means that adding an offset to any finite coordinate stays finite. I compare `distance` itself rather than recomputing it from the two components, because rounding could otherwise refuse exactly 100000.

Error messages matter here because a half-written offset is an easy mistake. An object naming any of the four new members is treated as an attempt at an offset. {"east": 40} or {"east": 40, "y": 0} as a later point is told which two offset forms exist, and an offset given as the first point is told that this point must be a position. These two cases get a different text from today's. Values that name none of the new members still get today's wording, which keeps any check on that wording valid.

A zero offset needs no rule of its own. In a course it is a plain way of returning to the first mark. In an area, the existing length test runs on plane coordinates, so `i_to` at {"east": 0, "north": 0} fails with the message that it must differ from `origin`. The returned `Task` keeps its shape: callers such as the simulator's options and the Python binding still receive plane points, and the plane is present when the first point is in degrees.

Tests should pin down both spellings in a degree file and in a metre file, equality of bearing 90 with the east form, and one bearing in each quarter to catch a wrong sign. They should also cover the limits at 0, 360 and 100000, the refusal of an offset as `target`, `origin` or mark 1, the message for an incomplete offset, and the mix of degrees with `{"x", "y"}`, which must still fail. The comment on `parseTask` in the header still speaks of two kinds of point, and the user documentation probably does too, so both should be brought up to date separately.

@@ -4,13 +4,15 @@
  * matching builder. The reader records every key it is asked for, so refuseOthers, called last,
  * rejects any member no builder read. Each builder reads its points as FilePoints first; a
  * PlaneMaker made from the first point then puts them all on the plane, and the Task returned
- * carries that plane when the points were degrees. readTask loads the file with a one-megabyte
- * limit before parsing it.
+ * carries that plane when the first point is in degrees. Points after the first may also be
+ * offsets from it, in metres east and north or as a bearing and a distance, which the PlaneMaker
+ * adds to the first point. readTask loads the file with a one-megabyte limit before parsing it.
  */
 #include "engine/Task.h"
 
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -26,13 +28,55 @@
 
 using Json = nlohmann::json;
 
+// The farthest an offset reaches from the first point (m): well beyond any task, and small enough
+// that a finite coordinate stays finite when it is added.
+constexpr double kFarthestOffset = 100000;
+
+// How the file writes a point.
+enum class PointForm {
+  Degrees,  ///< [latitude, longitude]
+  Metres,   ///< {"x", "y"}
+  Offset,   ///< {"east", "north"} or {"bearing", "distance"}, from the file's first point
+};
+
 // A point as the file writes it, before it is put on the plane.
 struct FilePoint {
-  double first = 0;   ///< Latitude (°) or x (m)
-  double second = 0;  ///< Longitude (°) or y (m)
-  // True for a point written as [latitude, longitude], false for one written as {"x", "y"}.
-  bool degrees = false;
+  double first = 0;   ///< Latitude (°), x (m) or the way east of the first point (m)
+  double second = 0;  ///< Longitude (°), y (m) or the way north of the first point (m)
+  PointForm form = PointForm::Metres;
 };
+
+// Whether `value` is an object of these two members and no other.
+bool holdsJust(const Json& value, const char* one, const char* other) {
+  return value.is_object() && value.size() == 2 && value.contains(one) && value.contains(other);
+}
+
+// Whether `value` names a member of an offset, be the offset complete or not.
+bool namesOffset(const Json& value) {
+  for (const char* key : {"east", "north", "bearing", "distance"})
+    if (value.contains(key)) return true;
+  return false;
+}
+
+// The offset `distance` metres towards `bearing`, 0 to 360° clockwise from north.
+FilePoint offsetTowards(double bearing, double distance) {
+  // Whole quarter turns are taken out before the sine and cosine, so that 90° is exactly east: the
+  // cosine of a rounded π/2 is not 0.
+  const int quarters = static_cast<int>(bearing / 90);
+  const double rest = (bearing - 90 * quarters) * std::numbers::pi / 180;
+  const double along = distance * std::cos(rest);
+  const double aside = distance * std::sin(rest);
+  switch (quarters % 4) {
+    case 0:
+      return {aside, along, PointForm::Offset};
+    case 1:
+      return {along, -aside, PointForm::Offset};
+    case 2:
+      return {-aside, -along, PointForm::Offset};
+    default:
+      return {-along, aside, PointForm::Offset};
+  }
+}
 
 // Reads one task's members, each error naming the file and the member.
 class TaskReader {
@@ -75,20 +119,47 @@
     // so [91, 0] fails on its latitude.
     if (value.is_array() && value.size() == 2) {
       const FilePoint p{number(value[0], what + "'s latitude"), number(value[1], what + "'s longitude"),
-                        true};
+                        PointForm::Degrees};
       if (std::fabs(p.first) > 90) fail(what + "'s latitude is beyond ±90°");
       if (std::fabs(p.second) > 180) fail(what + "'s longitude is beyond ±180°");
       return p;
     }
     // The object must hold x and y and nothing else: {"x": 1, "y": 2, "z": 3} has size 3 and falls
     // through to the failure.
-    if (value.is_object() && value.size() == 2 && value.contains("x") && value.contains("y"))
-      return {number(value["x"], what + "'s x"), number(value["y"], what + "'s y"), false};
+    if (holdsJust(value, "x", "y"))
+      return {number(value["x"], what + "'s x"), number(value["y"], what + "'s y"), PointForm::Metres};
+    // laterPoint keeps its offsets to itself, so one that arrives here is the file's first point.
+    if (namesOffset(value))
+      fail(what + " is an offset: the first point must be [latitude, longitude] or {\"x\": …, \"y\": …}");
     fail(what + " is neither [latitude, longitude] nor {\"x\": …, \"y\": …}");
+  }
+
+  // A point after the file's first: a position as point() reads it, or an offset from the first
+  // point, {"east": …, "north": …} or {"bearing": …, "distance": …}.
+  FilePoint laterPoint(const Json& value, const std::string& what) const {
+    if (!namesOffset(value)) return point(value, what);
+    if (holdsJust(value, "east", "north")) {
+      const double east = number(value["east"], what + "'s east");
+      const double north = number(value["north"], what + "'s north");
+      refuseFar(std::hypot(east, north), what);
+      return {east, north, PointForm::Offset};
+    }
+    if (holdsJust(value, "bearing", "distance")) {
+      const double bearing = number(value["bearing"], what + "'s bearing");
+      const double distance = number(value["distance"], what + "'s distance");
+      if (bearing < 0 || bearing > 360) fail(what + "'s bearing is not from 0° to 360°");
+      if (distance < 0) fail(what + "'s distance is below 0");
+      refuseFar(distance, what);
+      return offsetTowards(bearing, distance);
+    }
+    fail(what + " is an offset, but neither {\"east\": …, \"north\": …} nor {\"bearing\": …, \"distance\": …}");
   }
 
   // The member is required, so a missing key has already thrown before the dereference.
   FilePoint point(const char* key) { return point(*member(key, true), std::string("\"") + key + "\""); }
+  FilePoint laterPoint(const char* key) {
+    return laterPoint(*member(key, true), std::string("\"") + key + "\"");
+  }
 
   // Members the task does not know are refused: a misspelt one would be ignored.
   void refuseOthers() const {
@@ -97,34 +168,48 @@
   }
 
  private:
+  // `metres` is the offset's length.
+  void refuseFar(double metres, const std::string& what) const {
+    if (metres > kFarthestOffset) fail(what + " is more than 100000 m from the first point");
+  }
+
   const Json& object_;
   const std::string& name_;
   std::set<std::string> known_;
 };
 
 // Puts the file's points on the plane: at the first point when they are degrees, as
-// they are when they are metres; a file that mixes them is refused.
+// they are when they are metres; a file that mixes them is refused. Offsets go with
+// either and are added to the first point, which is never an offset itself.
 class PlaneMaker {
  public:
-  PlaneMaker(const TaskReader& reader, const FilePoint& first) : reader_(reader), degrees_(first.degrees) {
+  PlaneMaker(const TaskReader& reader, const FilePoint& first) : reader_(reader), form_(first.form) {
     // Only degrees need a plane, anchored at the first point's latitude and longitude; metres stay
     // as written.
-    if (degrees_) plane_.emplace(first.first, first.second);
+    if (form_ == PointForm::Degrees) plane_.emplace(first.first, first.second);
+    anchor_ = placed(first);
   }
 
   PlanePoint operator()(const FilePoint& p) const {
-    // Every point must be in the first point's form: a course whose first mark is [lat, lon] and
-    // whose second is {"x", "y"} fails here.
-    if (p.degrees != degrees_) reader_.fail("its points mix degrees and metres");
-    return degrees_ ? plane_->toPlane(p.first, p.second) : PlanePoint{p.first, p.second};
+    if (p.form == PointForm::Offset) return {anchor_.x + p.first, anchor_.y + p.second};
+    // Every other point must be in the first point's form: a course whose first mark is [lat, lon]
+    // and whose second is {"x", "y"} fails here.
+    if (p.form != form_) reader_.fail("its points mix degrees and metres");
+    return placed(p);
   }
 
   const std::optional<LocalPlane>& plane() const { return plane_; }
 
  private:
+  // A point in the first point's form, on the plane.
+  PlanePoint placed(const FilePoint& p) const {
+    return plane_ ? plane_->toPlane(p.first, p.second) : PlanePoint{p.first, p.second};
+  }
+
   const TaskReader& reader_;
-  bool degrees_;
+  PointForm form_;  ///< The first point's
   std::optional<LocalPlane> plane_;
+  PlanePoint anchor_;  ///< The first point, which offsets start from (m)
 };
 
 StationRule ruleNamed(const TaskReader& reader, const std::string& name) {
@@ -139,6 +224,7 @@
   // When "rule" is absent, the mean-distance name is used as the fallback, and ruleNamed maps it
   // back to the rule.
   task.rule = ruleNamed(reader, reader.text("rule", ruleName(StationRule::MeanDistance)));
+  // The task's only point, so it cannot be an offset.
   const FilePoint target = reader.point("target");
   const PlaneMaker plane(reader, target);
   task.target = plane(target);
@@ -151,8 +237,11 @@
   // A non-empty list is required because points.front() below anchors the plane.
   if (!marks.is_array() || marks.empty()) reader.fail("\"marks\" is not a list of one mark or more");
   std::vector<FilePoint> points;
-  for (std::size_t i = 0; i < marks.size(); ++i)
-    points.push_back(reader.point(marks[i], "mark " + std::to_string(i + 1)));
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    // Offsets are from the first mark, not from the one before.
+    const std::string what = "mark " + std::to_string(i + 1);
+    points.push_back(i == 0 ? reader.point(marks[i], what) : reader.laterPoint(marks[i], what));
+  }
   const PlaneMaker plane(reader, points.front());
   for (const FilePoint& p : points) task.marks.push_back(plane(p));
   if (const Json* radius = reader.member("radius", false)) {
@@ -166,14 +255,15 @@
 Task areaScanning(TaskReader& reader) {
   AreaScanningTask task;
   const FilePoint origin = reader.point("origin");
-  const FilePoint iTo = reader.point("i_to");
-  const FilePoint jTo = reader.point("j_to");
+  // Either corner may be an offset from the origin.
+  const FilePoint iTo = reader.laterPoint("i_to");
+  const FilePoint jTo = reader.laterPoint("j_to");
   const PlaneMaker plane(reader, origin);
   task.origin = plane(origin);
   task.iTo = plane(iTo);
   task.jTo = plane(jTo);
-  // Compared after projection, on plane coordinates, so a degree point equal to origin gives a
-  // zero length.
+  // Compared after projection, on plane coordinates, so a degree point equal to origin and an
+  // offset of 0 m both give a zero length.
   if (std::hypot(task.iTo.x - task.origin.x, task.iTo.y - task.origin.y) == 0 ||
       std::hypot(task.jTo.x - task.origin.x, task.jTo.y - task.origin.y) == 0)
     reader.fail("\"i_to\" and \"j_to\" must differ from \"origin\"");
